DecodeImage refuses JPEG pictures stored with four ink channels, CMYK or YCCK, although they are valid files that print-oriented software commonly writes. Someone who picks such a picture only gets told that it is not readable. These JPEGs should decode to an opaque RGBA bitmap with sensible colours, whether or not the file carries the Adobe marker. Other JPEGs must decode as they do today.

DecodeJpegInto sets info.out_color_space to JCS_EXT_RGBA for every file, whatever the header says about its colours. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-channel file, jpeg_start_decompress therefore raises a fatal error, and the whole picture is refused even though its data is sound. DecodeImage also serves the profile picture decoder, so a user can plausibly run into this with an ordinary file.

libjpeg does offer JCS_CMYK as output for both four-channel kinds, and it turns YCCK into CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like an Rgba8, so each scanline can still be read straight into its bitmap row and then converted in place. A separate row buffer in a std::vector would be the obvious alternative, but the comment above DecodeJpegInto says that its frame holds nothing with a destructor, because jpeg::ExitWithMessage jumps out of it. Converting in place keeps that true.

The delicate part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker is taken at face value, with 0 meaning no ink. libjpeg records the marker in info.saw_Adobe_marker but does not undo the inversion. I bring both cases to the inverted form, and each colour channel is then the product of its ink value and the black value, divided by 255 with rounding. Alpha has to be written as 255, since that byte holds the black sample until the conversion.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 255 in a file with the Adobe marker. Today the file fails at jpeg_start_decompress and yields no pixel; with the change this one becomes 255, 0, 0, 255 in RGBA, an opaque red. Without the marker the same samples mean full cyan and full black, so the result is 0, 0, 0, 255. Samples of 0, 0, 0, 0 without the marker give opaque white. A YCbCr photo still asks for JCS_EXT_RGBA and skips the conversion, so its pixels stay as they are.

This is the plain arithmetic conversion, and an embedded colour profile is not applied, so colours will probably differ somewhat from those in a print program. For a picture shown on screen that is a fair trade against refusing it. A test should encode a small, flat CMYK JPEG in memory, once with the Adobe marker and once without, and check the colour within a small tolerance, because JPEG is lossy. It should check that alpha is exactly 255. A YCCK file and an ordinary colour JPEG would cover the remaining two paths.

@@ -91,6 +91,20 @@
     return true;
 }
 
+
+// Turns a row that holds C, M, Y, K samples in the places of r, g, b, a into opaque RGBA. With `inverted`,
+// as Adobe programs store them, 255 stands for no ink; otherwise 0 does. Colour profiles are not applied.
+void CmykRowToRgba(Rgba8* row, int width, bool inverted) {
+    // XOR with 255 is 255 - v for a byte, which brings both forms to "255 is no ink".
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int light = row[x].a ^ flip;   // what the black ink lets through
+        const auto channel = [light, flip](std::uint8_t ink) {
+            return static_cast<std::uint8_t>(((ink ^ flip) * light + 127) / 255);
+        };
+        row[x] = Rgba8{channel(row[x].r), channel(row[x].g), channel(row[x].b), 255};
+    }
+}
 
 // Decodes into `*bitmap`, which lives in the caller's frame: this one holds nothing with a destructor, so the
 // jump back from jpeg::ExitWithMessage skips no clean-up. Returns the reason on failure, empty on success.
@@ -120,13 +134,17 @@
         return false;
     }
     // Has to come after the header is read, which sets a default output colour space, and before
-    // decompression starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    // decompression starts. libjpeg cannot turn the four-ink kinds into RGB, only YCCK into CMYK; a
+    // CMYK pixel takes four bytes as well, so its rows are read into the bitmap and converted there.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     *bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap->Row(static_cast<int>(info.output_scanline)));
+        Rgba8* pixels = bitmap->Row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgba(pixels, bitmap->Width(), info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
